The GLDebugMessages tests follow only one message through the real debug context: an error provoked by a bad glEnable. Its id and text belong to the driver, so the check covers the start of the line and the single line break, not the whole line. Please also follow messages that the application or a third party hands to the context, and compare their captured output exactly, including id, text and trailing line feeds. Check as well that several messages arrive in order, while notifications, including those of a debug group, write nothing. The existing error check must stay as strict as it is.

The test that goes through the context provokes GL_INVALID_ENUM with glEnable(GL_ZERO) and captures what the callback writes. Since the driver chooses the id and the text, the test can only check that the output starts with "GL DBG: HIGH TYPE_ERROR API " and that the first line feed is the last character. An output such as "GL DBG: HIGH TYPE_ERROR API 99: " followed by a line feed would pass, whatever id and text the context really passed on. On the path through the context, the second half of the line is therefore practically unchecked.

OpenGL has a direct remedy in glDebugMessageInsert. It takes source, type, id, severity, length and text from the caller and treats the result as a debug message of the context. The expected line is then known in full, and EXPECT_EQ can compare it exactly. The function belongs to the same debug-output functionality as glDebugMessageCallback, so a context that delivers the provoked error should offer it too. GLEW loads it at run time, and OpenGL.h routes it through GLEntryPoint. If the entry point were null, the call would be skipped and the output would stay empty, so the comparison would fail instead of crashing.

I could provoke more kinds of driver error instead, but that keeps the weakness: the text would still vary between drivers, and sources other than the API would be hard to reach. Calling onGLError with more made-up arguments does not help either, because such a call bypasses the context and the registration of the callback. Insertion accepts only the sources GL_DEBUG_SOURCE_APPLICATION and GL_DEBUG_SOURCE_THIRD_PARTY, so the provoked error keeps its place as the one real message from the API.

The present test switches GL_DEBUG_OUTPUT and GL_DEBUG_OUTPUT_SYNCHRONOUS on and off around its capture. Every new test needs the same four calls, and a forgotten glDisable would leave messages on for the tests after it. I put the switching into a template, debugOutputOf, which wraps outputOf and returns the captured text. The existing test uses it as well, and messages are still off again before its glGetError check. The comment about the callback installed by Rendering::initialize moves to this helper, because it now applies to each of its users. The helper forwards the step, so I include <utility> directly.

Synchronous delivery matters more here than before. Without it, a driver may run the callback later or on another thread, and the line could miss the capture or arrive out of order. With it, each insertion has finished writing before the next one begins. The order of the lines is then a fair thing to assert.

The first new test is a small table. The first case inserts an error from the application with id 1, high severity and the text "bad state", and expects "GL DBG: HIGH TYPE_ERROR APPLICATION 1: bad state" plus one line feed. The second uses a third-party source, medium severity, id 2 and "slow" with two trailing line feeds, and expects a line that ends in "2: slow" and a single line feed. The third has id 0 and an inner line feed in "a\nb", which must survive. The ids differ, so a callback that received a fixed id would fail.

Low severity does not appear in the table on purpose. The OpenGL specification starts a context with low-severity messages disabled, so an inserted one would not reach the callback unless somebody enabled it through glDebugMessageControl. I do not want these tests to change the filter state of a context they share with others. High and medium are enabled by default, and the initialization probably leaves that default alone; this is the one assumption about the environment that is worth confirming.

The second new test concerns what must not appear. It opens a debug group, inserts "first" with id 4, then a notification with id 5, then "last" with id 6, and closes the group. Opening and closing a group makes the context generate its own messages of notification severity, so three notifications surround or separate the two errors. The header of onGLError promises that notifications are dropped, so the output must be exactly the lines for ids 4 and 6, in that order. Comparing the whole string also catches stray output, and it avoids the weakness of a test that only expects silence, which would pass with a context that delivers nothing.

The group must be closed within the same step, otherwise later tests would run inside it. Both calls sit in the lambda with no early exit between them. After the capture I check that glGetError returns GL_NO_ERROR, so a rejected insertion or an unbalanced group shows up directly instead of leaking an error into the next test.

The length that goes to glDebugMessageInsert is the size of the string without the terminating zero, in line with what outputOfMessage already does for direct calls. A second small helper, insertMessage, keeps that conversion in one place. The opening comment of the file says that the last test provokes a real error, which stops being true, so it has to describe both kinds of message that pass through the context. The production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the line that onGLError writes for a debug message. Most cases call the function directly
  * with made-up arguments, so that they cover sources and types a driver may not produce on demand.
- * The last test provokes a real error and follows it from the context to the captured output.
+ * The tests whose names start with TheDebugContext follow real messages from the context to the
+ * captured output: an error that a wrong call provokes, whose text is the driver's, and messages
+ * that the test inserts itself, whose whole line is known.
  */
 #include "Ildermoor/Rendering/tests/GLTesting.h"
 #include "Ildermoor/Rendering/GL/GLDebugMessages.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,25 @@
     // The length excludes the terminating zero, as GL passes it; the last argument is the user
     // pointer, unused by these cases.
     return outputOf([&] { onGLError(source, type, id, severity, GLsizei(message.size()), message.c_str(), nullptr); });
+}
+
+// What the step writes while the context delivers its debug messages, synchronously. The callback
+// is the one that the environment's Rendering::initialize installed; the environment keeps the
+// context's messages off otherwise.
+template <typename Step> std::string debugOutputOf(Step&& step)
+{
+    ::glEnable(GL_DEBUG_OUTPUT);
+    ::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    const std::string output = outputOf(std::forward<Step>(step));
+    ::glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    ::glDisable(GL_DEBUG_OUTPUT);
+    return output;
+}
+
+// Hands a message to the context, which accepts only the sources APPLICATION and THIRD_PARTY here.
+void insertMessage(GLenum source, GLenum type, GLuint id, GLenum severity, const std::string& message)
+{
+    ::glDebugMessageInsert(source, type, id, severity, GLsizei(message.size()), message.c_str());
 }
 
 } // namespace
@@ -70,20 +92,13 @@
     }
 }
 
-// The callback is the one that the environment's Rendering::initialize
-// installed; the environment keeps the context's messages off otherwise.
 TEST(GLDebugMessages, TheDebugContextDeliversAnErrorToTheCallback)
 {
-    ::glEnable(GL_DEBUG_OUTPUT);
-    ::glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-
     // Synchronous output makes the callback run before glEnable returns, so the line falls within
     // the capture. The call is made without GL_CHECK, which would fetch the error and could add a
     // line of its own.
-    const std::string output = outputOf([] { ::glEnable(GL_ZERO); });
+    const std::string output = debugOutputOf([] { ::glEnable(GL_ZERO); });
 
-    ::glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    ::glDisable(GL_DEBUG_OUTPUT);
     // Also clears the error, so that it does not reach the next test.
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     // rfind with position 0 tests the start only; the id and text that follow are the driver's
@@ -93,3 +108,47 @@
     // both sides would be npos and agree, so it is the check of the start that rejects that case.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
 }
+
+TEST(GLDebugMessages, TheDebugContextDeliversInsertedMessagesUnchanged)
+{
+    struct Case
+    {
+        GLenum source;
+        GLenum type;
+        GLuint id;
+        GLenum severity;
+        const char* message;
+        const char* output;
+    };
+    // Low severity is left out: a context starts with those messages disabled.
+    const Case cases[] = {
+        {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_ERROR, 1, GL_DEBUG_SEVERITY_HIGH, "bad state",
+         "GL DBG: HIGH TYPE_ERROR APPLICATION 1: bad state\n"},
+        {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PERFORMANCE, 2, GL_DEBUG_SEVERITY_MEDIUM, "slow\n\n",
+         "GL DBG: MEDIUM PERFORMANCE THIRD_PARTY 2: slow\n"},
+        {GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_HIGH, "a\nb",
+         "GL DBG: HIGH MARKER APPLICATION 0: a\nb\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(debugOutputOf([&] { insertMessage(c.source, c.type, c.id, c.severity, c.message); }), c.output);
+    }
+}
+
+TEST(GLDebugMessages, TheDebugContextDeliversInOrderAndNotificationsWriteNothing)
+{
+    const GLenum source = GL_DEBUG_SOURCE_APPLICATION;
+    // Opening and closing the group make the context send notifications of its own.
+    const std::string output = debugOutputOf([&] {
+        ::glPushDebugGroup(source, 3, -1, "group");
+        insertMessage(source, GL_DEBUG_TYPE_ERROR, 4, GL_DEBUG_SEVERITY_HIGH, "first");
+        insertMessage(source, GL_DEBUG_TYPE_OTHER, 5, GL_DEBUG_SEVERITY_NOTIFICATION, "dropped");
+        insertMessage(source, GL_DEBUG_TYPE_ERROR, 6, GL_DEBUG_SEVERITY_HIGH, "last");
+        ::glPopDebugGroup();
+    });
+
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(output, "GL DBG: HIGH TYPE_ERROR APPLICATION 4: first\n"
+                      "GL DBG: HIGH TYPE_ERROR APPLICATION 6: last\n");
+}
